The checks of the index loops leave gaps. In the Cartesian product order case the last range holds a single value, so the rule that the last argument runs fastest goes untested. The brute-force comparison of neighbours covers one 3D grid and radii up to 7. No box or element-node loop runs over a single axis. Please cover one, two and three axes for strides, neighbours, node counts and active elements, including a neighbour radius as large as the type allows and randomly chosen active cells. Other grid code relies on this order, so a slip should fail here. Existing checks must stay.

The loops tested here fix the traversal order for the whole discretisation: element numbers, node numbers and the node order inside an element all follow it. A mistake in that order does not crash anything; it only attaches values to the wrong cell. That is why I want the checks to be tight, and why I look first at what the present cases would let through.

The clearest gap is in the Cartesian product. The present case passes the ranges 2, IndexRange{3, 5} and 1 and expects (0, 3, 0), (0, 4, 0), (1, 3, 0), (1, 4, 0). The third coordinate is always 0 because its range has only one value. A product that made the last range the outermost loop, with the first and second nested inside it, would produce the same four triples. The case therefore proves that the second argument changes before the first, but says nothing about the third.

I keep that case and follow it with the ranges IndexRange{3, 5}, 1 and 2. With the last argument fastest, the calls are (3, 0, 0), (3, 0, 1), (4, 0, 0), (4, 0, 1). If the last range were outermost, they would be (3, 0, 0), (4, 0, 0), (3, 0, 1), (4, 0, 1), and the comparison of the vectors would fail. Two values at each end are enough to tell the two orders apart, and the expected list stays short enough to read.

The empty product has a similar blind spot. The reversed range IndexRange{5, 2} is tested alone, as the only argument. I also place it between two good ranges, 2 and 3, because an early return that looks only at the outermost or innermost range would miss it there. The call counter must still be 0 after all of these calls.

The box loop takes its number of axes as a template argument and, as I know from its definition, has a separate branch for one, two and three axes. The single-axis branch is a separate piece of code, so a test of the other two says nothing about it. I run it over the range from 2 up to but not including 5, and expect the indices 2, 3, 4 with running numbers 0, 1, 2. Starting at 2 matters: with a range from 0 the index and the running number would be equal, and confusing them would go unnoticed.

The check for empty boxes uses the extents 3, 0 and 2. I add a 2D box whose first extent is 0, and a single axis of extent 0. Both must leave the counter untouched, so the existing expectation of 0 calls covers them without any change of its own.

For strides, the smallest dimensions are simple but worth stating. One axis of extent 7 has the single stride 1, because the last extent does not enter. A box of 4 by 5 has strides 1 and 4, and a square of edge 3 has strides 1 and 3. These values follow from the same product rule as the 3D ones, so no new arithmetic has to be trusted.

The element-node test already checks that degree 2 in two dimensions makes 9 calls. What it does not check is that num_element_nodes, which callers probably use to size their arrays, agrees with the number of calls that for_each_element_id really makes. I compare the two for degrees 0 to 3 in one, two and three dimensions. For degree 0 each dimension gives 1 node, and for degree 3 the counts are 4, 16 and 64. The comparison uses the count function on one side and an independent counter on the other. A single literal, 27 nodes for degree 2 in three dimensions, anchors the function to a known value.

The brute-force check for neighbours is the best test here, but it is written for three axes only, with A3 and a loop to 3 spelled out. I could copy it for one and two axes, but three nested copies of the same distance test would be hard to keep alike. Turning it into a function template over the number of axes keeps one definition of "neighbour". The test then runs it on a line of 6 cells, a 5 by 3 grid and the same 4 by 3 by 5 grid as before.

The radii 0, 1, 2 and 7 stay, and I add the largest value of std::uint64_t. A window computed as position plus radius plus 1 would wrap round for it, while a correct loop clamps to the grid. The present distance test cannot judge this case. It casts the radius to std::int64_t, which turns the largest value into -1, so no absolute difference would be small enough and the expected list would be empty, while the loop rightly reports the whole grid.

The new distance test therefore stays unsigned. std::minmax gives the smaller and the larger of the two positions, and subtracting the smaller from the larger cannot wrap. The result can be compared with any radius directly. For cell 2 of the 6-cell line, radius 1 expects 1, 2, 3, and the largest radius expects all six cells, from 0 to 5. For the old radii the condition selects the same cells as the signed version did. The failure message names the centre and the radius, since the function now runs on several grids.

The loop over active elements is last. The end of its test covers a grid without active cells, and one fixed pattern cannot say much about many arrangements. I choose cells at random while visiting the box, note their flat indices and coordinates in that order, and build the grid from the flat indices with grid_of. The loop must then hand out the same flat indices and the same cells, with positions 0, 1, 2 and so on. The numbering passed to grid_of starts at 7, so a loop that returned the stored numbers instead of local positions would fail on the first cell.

The generator has a fixed seed, so a failure comes back on each run with the same standard library. The distribution may draw other cells under another library, but the expectation is built from whatever was drawn, so the test does not depend on the exact pattern. Inside the callback, an ASSERT_LT guards the access to the noted lists. If the loop made too many calls, the test would report it instead of reading past the end, and the final comparison of the count catches too few calls.

Nothing outside the tests has to change, and each new expectation follows from the declared rules of the loops. The extra work is small: the largest grid has 60 cells, and comparing each centre with each cell for five radii means 18,000 visits. The new headers are there for std::minmax, std::numeric_limits and the types that the test code names directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,6 +24,7 @@
 {
 
 using namespace quenta::fcm;
+using A1 = std::array<std::uint64_t, 1>;
 using A2 = std::array<std::uint64_t, 2>;
 using A3 = std::array<std::uint64_t, 3>;
 
@@ -33,6 +39,10 @@
     // With extent 4 on each axis this is 1 + 2 * 4 + 3 * 16 = 57.
     EXPECT_EQ(ravel(A3{1, 2, 3}, 4), 57u);
     EXPECT_EQ(ravel(A2{3, 2}, 5), 13u);
+    // A single axis has stride 1 whatever its extent.
+    EXPECT_EQ(size_to_offset(A1{7}), A1{1});
+    EXPECT_EQ(size_to_offset(A2{4, 5}), (A2{1, 4}));
+    EXPECT_EQ(size_to_offset<2>(3), (A2{1, 3}));
 }
 
 TEST(MultiIndex, CartesianProductOrderAndEmptyRanges)
@@ -47,12 +57,23 @@
         2, IndexRange{3, 5}, 1);
     EXPECT_EQ(seen, (std::vector<std::array<std::uint64_t, 3>>{{0, 3, 0}, {0, 4, 0}, {1, 3, 0}, {1, 4, 0}}));
 
+    // With two values in the last range, the last argument must change before the first.
+    seen.clear();
+    cartesian_product(
+        [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+            seen.push_back({a, b, c});
+        },
+        IndexRange{3, 5}, 1, 2);
+    EXPECT_EQ(seen, (std::vector<std::array<std::uint64_t, 3>>{{3, 0, 0}, {3, 0, 1}, {4, 0, 0}, {4, 0, 1}}));
+
     int calls = 0;
     cartesian_product([&](std::uint64_t, std::uint64_t) { ++calls; }, 3, 0);
     cartesian_product([&](std::uint64_t, std::uint64_t) { ++calls; }, IndexRange{4, 4}, 3);
     // A range whose end lies before its start counts as empty and must not wrap round to a huge
     // length.
     cartesian_product([&](std::uint64_t) { ++calls; }, IndexRange{5, 2});
+    // The same range between two good ones empties the whole product.
+    cartesian_product([&](std::uint64_t, std::uint64_t, std::uint64_t) { ++calls; }, 2, IndexRange{5, 2}, 3);
     EXPECT_EQ(calls, 0);
 }
 
@@ -68,6 +89,16 @@
                             });
     EXPECT_EQ(seen, (std::vector<A2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(flat, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+
+    // A single axis that starts at 2, so that the index and the running number differ.
+    std::vector<std::uint64_t> line;
+    for_each_multi_index<1>(std::array<IndexRange, 1>{IndexRange{2, 5}},
+                            [&](const MultiIndex<1>& mi)
+                            {
+                                EXPECT_EQ(mi.flat_index, line.size());
+                                line.push_back(mi.index[0]);
+                            });
+    EXPECT_EQ(line, (std::vector<std::uint64_t>{2, 3, 4}));
 
     // Over pairs the running number still starts at 0; over a cube it is the flat index.
     std::vector<A3> pairs;
@@ -87,6 +118,8 @@
     int calls = 0;
     // One axis of extent zero is enough to empty the whole box.
     for_each_multi_index<3>(A3{3, 0, 2}, [&](const MultiIndex<3>&) { ++calls; });
+    for_each_multi_index<2>(A2{0, 3}, [&](const MultiIndex<2>&) { ++calls; });
+    for_each_multi_index<1>(0, [&](const MultiIndex<1>&) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
 
@@ -113,6 +146,18 @@
                                ++count;
                            });
     EXPECT_EQ(count, 9u);
+
+    // The node count computed beforehand must equal the number of calls, also for degree 0 with
+    // its single node.
+    EXPECT_EQ(num_element_nodes<3>(2), 27u);
+    for (std::uint64_t p = 0; p < 4; ++p)
+    {
+        A3 visited{};
+        for_each_element_id<1>(p, [&](const MultiIndex<1>&) { ++visited[0]; });
+        for_each_element_id<2>(p, [&](const MultiIndex<2>&) { ++visited[1]; });
+        for_each_element_id<3>(p, [&](const MultiIndex<3>&) { ++visited[2]; });
+        EXPECT_EQ(visited, (A3{num_element_nodes<1>(p), num_element_nodes<2>(p), num_element_nodes<3>(p)}));
+    }
 }
 
 TEST(MultiIndex, NeighboursStayInTheGrid)
@@ -125,48 +170,62 @@
     for_each_neighbor<2>(
         A2{0, 5}, grid, [&](const A2& c) { seen.push_back(c); }, 1);
     EXPECT_EQ(seen, (std::vector<A2>{{0, 4}, {1, 4}, {0, 5}, {1, 5}}));
-
-    // Against brute force over every cell of a 3D grid and several radii.
-    const SparseGrid<3> cube(A3{4, 3, 5}, std::vector<std::uint64_t>(60, NoId));
+}
+
+// Compares the neighbours of every cell of a grid with brute force, for several radii. The extents
+// must stay below 7.
+template <std::size_t D> void expect_neighbours(const std::array<std::uint64_t, D>& sizes)
+{
+    using Cell = std::array<std::uint64_t, D>;
+    const SparseGrid<D> grid = grid_of<D>(sizes, {});
     // Radius 0 leaves only the cell itself, and 7 exceeds each extent, so the window must be cut
-    // on both sides and cover the whole grid.
-    for (std::uint64_t radius : {0u, 1u, 2u, 7u})
-    {
-        for_each_multi_index<3>(cube.num_cells(),
-                                [&](const MultiIndex<3>& centre)
+    // on both sides and cover the whole grid. So must the largest radius, which would wrap round
+    // when added to a position.
+    const std::uint64_t radii[] = {0, 1, 2, 7, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint64_t radius : radii)
+    {
+        for_each_multi_index<D>(sizes,
+                                [&](const MultiIndex<D>& centre)
                                 {
-                                    std::vector<A3> expected;
-                                    for_each_multi_index<3>(
-                                        cube.num_cells(),
-                                        [&](const MultiIndex<3>& c)
+                                    std::vector<Cell> expected;
+                                    for_each_multi_index<D>(
+                                        sizes,
+                                        [&](const MultiIndex<D>& c)
                                         {
                                             bool near = true;
-                                            for (int d = 0; d < 3; ++d)
+                                            for (std::size_t d = 0; d < D; ++d)
                                             {
                                                 // The indices are unsigned, and a difference such as
-                                                // 0 - 1 would wrap round, so they are made signed
-                                                // before subtracting.
-                                                const auto a = static_cast<std::int64_t>(c.index[d]);
-                                                const auto b = static_cast<std::int64_t>(centre.index[d]);
+                                                // 0 - 1 would wrap round, so the smaller one is
+                                                // taken from the larger.
+                                                const auto [low, high] =
+                                                    std::minmax(c.index[d], centre.index[d]);
                                                 // The condition must hold on each axis separately,
                                                 // which makes the neighbourhood a box that includes
                                                 // diagonal cells.
-                                                near = near &&
-                                                       std::abs(a - b) <= static_cast<std::int64_t>(radius);
+                                                near = near && high - low <= radius;
                                             }
                                             if (near)
                                             {
                                                 expected.push_back(c.index);
                                             }
                                         });
-                                    std::vector<A3> got;
-                                    for_each_neighbor<3>(
-                                        centre.index, cube, [&](const A3& c) { got.push_back(c); }, radius);
+                                    std::vector<Cell> got;
+                                    for_each_neighbor<D>(
+                                        centre.index, grid, [&](const Cell& c) { got.push_back(c); }, radius);
                                     // Comparing the vectors checks the order of the calls as well
                                     // as the cells.
-                                    EXPECT_EQ(got, expected);
+                                    EXPECT_EQ(got, expected)
+                                        << "centre " << centre.flat_index << ", radius " << radius;
                                 });
     }
+}
+
+TEST(MultiIndex, NeighboursMatchBruteForce)
+{
+    expect_neighbours<1>(A1{6});
+    expect_neighbours<2>(A2{5, 3});
+    expect_neighbours<3>(A3{4, 3, 5});
 }
 
 TEST(MultiIndex, ActiveElementsInFlatOrderWithLocalPositions)
@@ -195,4 +254,44 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Activates random cells and expects the loop to hand out exactly these, in the order of the box.
+template <std::size_t D>
+void expect_active_elements(std::mt19937& random, const std::array<std::uint64_t, D>& sizes)
+{
+    std::bernoulli_distribution coin(0.4);
+    std::vector<std::uint64_t> flats;
+    std::vector<std::array<std::uint64_t, D>> cells;
+    for_each_multi_index<D>(sizes,
+                            [&](const MultiIndex<D>& mi)
+                            {
+                                if (coin(random))
+                                {
+                                    flats.push_back(mi.flat_index);
+                                    cells.push_back(mi.index);
+                                }
+                            });
+    std::uint64_t n = 0;
+    for_each_active_element<D>(grid_of<D>(sizes, flats, 7),
+                               [&](const ActiveIndex<D>& e)
+                               {
+                                   ASSERT_LT(n, flats.size());
+                                   EXPECT_EQ(e.flat_index, flats[n]);
+                                   EXPECT_EQ(e.cell, cells[n]);
+                                   EXPECT_EQ(e.active_index, n);
+                                   ++n;
+                               });
+    EXPECT_EQ(n, flats.size());
+}
+
+TEST(MultiIndex, ActiveElementsOfRandomGrids)
+{
+    std::mt19937 random(7);
+    for (int run = 0; run < 10; ++run)
+    {
+        expect_active_elements<1>(random, A1{12});
+        expect_active_elements<2>(random, A2{5, 4});
+        expect_active_elements<3>(random, A3{4, 3, 2});
+    }
+}
+
 } // namespace
